Once the station catches stop requests, asking again has no force. If the orderly ending hangs, or the event loop is stuck, further Ctrl+C or SIGTERM requests just queue behind the first, and the program has to be killed from outside. A stop repeated a second or more after the first should end the program at once, on Unix and Windows. Repeats sooner than that should behave as today, and a closing Windows console should keep its few seconds. On Unix, if the stop signals cannot all be caught, none should be, so that isCaught() stays truthful.

On Unix the handler does one thing with a stop: when WakeFd is valid, it writes the signal number to the pipe. The notifier's lambda then reads the bytes and emits stopRequested for each of them. This works as long as the event loop runs and whatever is connected to the signal finishes its work. When either of those fails, the process has given up the default action and has nothing to put in its place.

The handler has no memory, and that is the cause. A second SIGINT takes the same path as the first, and so does a tenth. If the loop is blocked, the bytes sit unread. If the loop is alive but the orderly ending waits on something that never comes, stopRequested is emitted again with no better effect. On Windows, onConsoleEvent queues a call to the receiver's thread and returns TRUE, which tells the system that the event is dealt with, however often the key is pressed.

The decision has to be made in the handlers themselves. Counting requests in the lambda, or in a slot connected to stopRequested, would be simpler, but that code depends on the very event loop that may be stuck. The Unix handler can run while the main thread is busy, and the Windows handler is called on a thread of the system's, so both can still act.

A bare count is too blunt, though. One Ctrl+C can reach the program twice, for instance when the terminal signals the whole process group and a wrapping script forwards the signal as well. Ending at once on the second arrival would cut off an orderly stop that nobody meant to interrupt. I therefore remember when the first stop came, and treat a later one as insistence only when at least 1000 ms have passed. Anything sooner is passed on to the event loop as it is now.

The state is one std::atomic of quint32 that holds steady-clock milliseconds, with 0 meaning that no stop has come. Thirty-two bits keep it lock-free on the platforms I care about, and a static_assert checks that. Two threads may take stops at the same moment, so the first time is set with compare_exchange_strong and not with a separate test and store. A clock reading that happens to be 0 is stored as 1, so it cannot be mistaken for the empty state.

The comparison has to be signed. Suppose one thread reads 5000, another reads 5001, and the second one stores its value first. The unsigned difference for the first thread is 4294967295, which would look like a very old request and end the program. Cast to qint32 it is -1, which is below 1000, so that stop is passed on. The price is that a repeat more than about 24 days after the first can look like an early one, which does not matter for somebody waiting at a terminal.

Take a SIGINT at 5000 ms, another at 5040 and a third at 7500, with the loop blocked throughout. Under the present lines all three become bytes in the pipe and the process lives on. Under the new lines the first sets the time, the second differs by 40 and is written to the pipe as before, and the third differs by 2500 and ends the process. If the loop is healthy, the first two still produce stopRequested with the name SIGINT.

To end the program on Unix I restore SIG_DFL for that signal, unblock it and raise it. The process then dies of the signal itself, and a parent shell sees the status it would see without any handler. I choose SIG_DFL over the saved earlier action because that one may be SIG_IGN, and then the repeat would still do nothing. Unblocking matters because a signal is normally blocked while its own handler runs.

There is one case where raising is not enough. A process that runs as PID 1 in a container is shielded by the kernel from default actions of signals it sends itself, so raise simply returns. A call to _exit with 128 plus the signal number follows for that case, which gives 130 for SIGINT and 143 for SIGTERM. All the calls on this path, clock_gettime included, are on the POSIX list of functions allowed in a signal handler.

On Windows the repeat returns FALSE. That hands the event to the next handler in line, normally the system's own, which ends the process. The clock there is GetTickCount, whose 32-bit wrap-around the signed difference absorbs. The check sits under ReceiverLock and after the test for a missing Receiver, so an event that has no object to serve is not recorded as a first stop.

The closing events must stay out of this rule. If someone presses Ctrl+C and closes the console five seconds later, returning FALSE would throw away the 4000 ms Sleep that gives the station time to store what it heard. The system ends the process soon in that case anyway, so forcing it gains nothing. The condition that guards the Sleep becomes a small function, isClosing, because the new check needs the same distinction.

The installation on Unix has a related flaw. If the sigaction call for SIGTERM succeeds and the one for SIGINT fails, m_caught is false while SIGTERM still goes to our handler. The class promises that a stop ends the program at once when isCaught() is false, and a caller who trusts that may connect nothing, so the SIGTERM would be swallowed. Such a failure is unlikely for these two signals, but the promise should hold. It also bears on the destructor, which today puts back both saved actions even where one was never taken.

I move taking and giving back the signals into Platform, driven by a list of the two signals and a count of those taken so far. When one signal refuses, the ones already taken are given back and the result is false. The destructor calls the same giveBack, so it restores exactly what was replaced. Both constructors reset the remembered time to 0, because a new object must not inherit the first stop of an earlier one.

A test should pin down the boundary from both sides. Two raises in quick succession must still deliver stopRequested twice and leave the process alive. A forked child that blocks its loop, gets SIGINT and gets it again after more than a second must end by SIGINT. A third case should destroy the object after one stop, make a new one more than a second later and raise again, expecting an ordinary stopRequested. The failing sigaction branch is hard to provoke from outside, so I would check it by reading.

@@ -2,6 +2,8 @@
 
 #include <QMetaObject>
 #include <QPointer>
+
+#include <atomic>
 
 #ifdef Q_OS_UNIX
 #include <QSocketNotifier>
@@ -10,6 +12,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <sys/socket.h>
+#include <time.h>
 #include <unistd.h>
 #endif
 
@@ -21,6 +24,34 @@
 
 namespace Kovtel {
 
+#if defined(Q_OS_UNIX) || defined(Q_OS_WIN)
+
+namespace {
+
+/// A stop sooner than this after the first is taken for the same one arriving twice, as
+/// when the terminal and a wrapping script both pass on one Ctrl+C.
+constexpr qint32 SameStopMs = 1000;
+
+/// When the first stop came, in milliseconds of a steady clock; 0 while none has come.
+std::atomic<quint32> FirstStopMs{0};
+static_assert(ATOMIC_INT_LOCK_FREE == 2, "a signal handler must not wait for a lock");
+
+/// Notes a stop that comes at `nowMs`; true when it repeats an earlier one that has not
+/// ended the program yet, which is then to end at once. Safe in a signal handler.
+bool isRepeatedStop(quint32 nowMs)
+{
+    const quint32 now = nowMs != 0 ? nowMs : 1; // 0 says that none has come
+    quint32 first = 0;
+    if (FirstStopMs.compare_exchange_strong(first, now))
+        return false;
+    // Signed: of two stops on two threads, the later may be noted first.
+    return static_cast<qint32>(now - first) >= SameStopMs;
+}
+
+} // namespace
+
+#endif
+
 #ifdef Q_OS_UNIX
 
 namespace {
@@ -28,12 +59,44 @@
 /// The end of the pipe a signal handler writes to; -1 while nothing listens.
 volatile std::sig_atomic_t WakeFd = -1;
 
-/// Only what is safe in a signal handler: the signal's number, written to the pipe.
+/// The signals that ask the program to stop.
+constexpr int StopCount = 2;
+constexpr int StopNumbers[StopCount] = {SIGTERM, SIGINT};
+
+/// Milliseconds of the steady clock, wrapping around. Safe in a signal handler.
+quint32 steadyMs()
+{
+    struct timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    return static_cast<quint32>(now.tv_sec) * 1000u
+           + static_cast<quint32>(now.tv_nsec / 1000000);
+}
+
+/// Ends the program by the signal's default action, so that its parent sees the signal as
+/// the cause. Safe in a signal handler.
+[[noreturn]] void endAtOnce(int number)
+{
+    struct sigaction action = {};
+    action.sa_handler = SIG_DFL;
+    sigemptyset(&action.sa_mask);
+    ::sigaction(number, &action, nullptr);
+    sigset_t own; // blocked while its handler runs
+    sigemptyset(&own);
+    sigaddset(&own, number);
+    ::pthread_sigmask(SIG_UNBLOCK, &own, nullptr);
+    ::raise(number);
+    ::_exit(128 + number); // the first process of a container outlives its own signal
+}
+
+/// Only what is safe in a signal handler: the signal's number, written to the pipe, or the
+/// end of the program when the stop is a repeated one.
 extern "C" void onStopSignal(int number)
 {
     const int saved = errno;
     const auto byte = static_cast<unsigned char>(number);
     if (WakeFd >= 0) {
+        if (isRepeatedStop(steadyMs()))
+            endAtOnce(number);
         const ssize_t written = ::write(WakeFd, &byte, 1);
         static_cast<void>(written); // a full pipe holds a stop already
     }
@@ -59,8 +122,33 @@
 {
     int fds[2] = {-1, -1};
     std::unique_ptr<QSocketNotifier> notifier;
-    struct sigaction oldTerm = {};
-    struct sigaction oldInt = {};
+    struct sigaction old[StopCount] = {};
+    int taken = 0; ///< how many of StopNumbers have our handler, counted from the first
+
+    /// Sets our handler for all the stop signals or, when one refuses, for none.
+    bool take()
+    {
+        struct sigaction action = {};
+        action.sa_handler = onStopSignal;
+        sigemptyset(&action.sa_mask);
+        action.sa_flags = SA_RESTART;
+        for (; taken < StopCount; ++taken) {
+            if (::sigaction(StopNumbers[taken], &action, &old[taken]) != 0) {
+                giveBack();
+                return false;
+            }
+        }
+        return true;
+    }
+
+    /// Puts back the handling that take() replaced.
+    void giveBack()
+    {
+        while (taken > 0) {
+            --taken;
+            ::sigaction(StopNumbers[taken], &old[taken], nullptr);
+        }
+    }
 };
 
 StopSignals::StopSignals(QObject *parent)
@@ -81,20 +169,15 @@
             emit stopRequested(signalName(byte));
     });
     WakeFd = p.fds[0];
-    struct sigaction action = {};
-    action.sa_handler = onStopSignal;
-    sigemptyset(&action.sa_mask);
-    action.sa_flags = SA_RESTART;
-    m_caught = ::sigaction(SIGTERM, &action, &p.oldTerm) == 0
-               && ::sigaction(SIGINT, &action, &p.oldInt) == 0;
+    FirstStopMs = 0;
+    m_caught = p.take();
 }
 
 StopSignals::~StopSignals()
 {
     Platform &p = *m_platform;
     if (p.fds[0] >= 0) {
-        ::sigaction(SIGTERM, &p.oldTerm, nullptr);
-        ::sigaction(SIGINT, &p.oldInt, nullptr);
+        p.giveBack();
         WakeFd = -1;
         p.notifier.reset();
         ::close(p.fds[0]);
@@ -108,6 +191,12 @@
 
 QMutex ReceiverLock;
 QPointer<StopSignals> Receiver;
+
+/// Whether the system soon ends the process after this event, whatever the handler says.
+bool isClosing(DWORD type)
+{
+    return type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT;
+}
 
 /// Called on a thread of the system's: the request is handed to the receiver's thread.
 BOOL WINAPI onConsoleEvent(DWORD type)
@@ -132,6 +221,10 @@
         QMutexLocker locker(&ReceiverLock);
         if (!Receiver)
             return FALSE;
+        // Keys pressed again are left to the next handler, the system's own, which ends the
+        // process at once. A closing console keeps the seconds it gets below.
+        if (!isClosing(type) && isRepeatedStop(::GetTickCount()))
+            return FALSE;
         QMetaObject::invokeMethod(
             Receiver.data(),
             [receiver = Receiver, name] {
@@ -142,7 +235,7 @@
     }
     // Windows ends the process when this returns from a closing console: the station gets
     // the few seconds the system allows to store what it heard.
-    if (type == CTRL_CLOSE_EVENT || type == CTRL_LOGOFF_EVENT || type == CTRL_SHUTDOWN_EVENT)
+    if (isClosing(type))
         ::Sleep(4000);
     return TRUE;
 }
@@ -159,6 +252,7 @@
 {
     QMutexLocker locker(&ReceiverLock);
     Receiver = this;
+    FirstStopMs = 0;
     m_caught = ::SetConsoleCtrlHandler(onConsoleEvent, TRUE) != 0;
 }
 
